The sounds these tests build are uniform: every sample of a clip, and every body byte of a WAV image, has the same value. A mixer that restarts, skips a frame, wraps a loop wrongly or swaps left and right would sound the same as a correct one, and so would a WAV reader that mixes up byte or sample order. Let tests build sound data whose values rise, and check the order of playback across calls, loops, seeks, clip rates, stereo sides and overlapping sounds, plus the order of decoded samples. Existing checks must stay.

MakeClip fills the whole sample vector through a single assign call, so every sample equals the value argument. Its comment gives this as an advantage: the mixed output can be predicted whatever the play position is. The same property is a weakness as soon as the play position is what a test should check, because the output then carries no information about it.

MakeWav has the same limitation one level down. It appends the body with a resize that fills with 0x10, so each 16-bit sample of the good file is 0x1010. The two bytes of such a sample are equal, and all samples are equal to each other. The check on clip.samples[0] therefore passes even if the reader swaps bytes, exchanges left and right or returns the samples in the wrong order.

A concrete input shows the gap in the mixer. MakeClip(5, 100) gives five samples of 100. If a test mixes two frames and then two more, a correct mixer writes 100 everywhere, and so does a mixer that starts over at the first frame on each call. With samples 100, 101, 102, 103 and 104, the second call has to begin with 102, and a restart would write 100 instead.

I want this as an option on the existing builders and not as a second pair of builders. MakeClip gets a trailing sampleStep and MakeWav a trailing byteStep, both 0 by default. With a step of 0 the loops produce the same constant data as the assign and the resize do now, so calls that omit the new argument keep their meaning. A separate ramp builder would have to repeat the setting of rate and channelCount, and a separate WAV builder would have to repeat the whole header.

The step applies from one sample to the next, across channels, and not from one frame to the next. In a stereo clip the left and right samples of one frame then differ as well, so one number identifies both the frame and the side. A step per frame would leave the two sides equal and hide an exchange of channels. The price is that a long clip with a large step can leave the int16_t range, so the comment has to tell callers to keep the last value inside it. The longest rising clip I plan has 882 samples and ends at 882.

Comparing whole stretches of output needs a small helper. MixFrames takes a mixer and a frame count, mixes into a zeroed vector and returns it, so a test can compare the result with a literal vector. The zeroing matters because the header says that Mix adds the playing channels into the output, and a buffer left over from an earlier call could confuse the result. GoogleTest prints both vectors on a mismatch, which shows at once whether the output is shifted or repeated.

The first new test covers plain order. It mixes two frames and then four of the clip with 100 to 104, and expects the second call to give 102, 103, 104 and then a silent frame on both sides. The clip must also have ended by then. This pins both the continuation between calls and the exact end.

Clips at another rate need care. For a clip at 22050 Hz the output at 44100 Hz takes half a clip frame per output frame, so every second output frame falls between two clip frames. Whether the mixer interpolates there or repeats the nearest sample is something I would have to check, and a test should not fix it by accident. I therefore check just output frames 0, 2 and 4, which fall exactly on clip frames and must give 100, 110 and 120.

For loops, a clip of three frames with the values 1, 2 and 3 is enough. Seven output frames must read 1, 2, 3, 1, 2, 3, 1, and the next call must give 2. An error of one frame at the wrap, such as playing the last sample twice or leaving out the first, would change that sequence directly.

Seeking needs times that fall on whole frames. At 44100 Hz, 10 ms is exactly 441 frames, so in a clip that counts up from 1 the next sample must be 442. At 22050 Hz, 20 ms is the same 441 frames, which shows that the seek uses the clip's rate and not the output rate. A time such as 1 ms would be 44.1 frames and would bring rounding into the expectation. I also seek back to 0, and check that from 10 ms a clip of 882 frames has exactly 441 left.

The test for reused channels benefits from the same data. At present both clips are ten frames of the value 1, so its last check detects a wrong volume but not a wrong position. I let the first sound move on by five frames before it is stopped, and give the second one 882 rising samples. The old handle then also seeks and stops. If the seek reached the new sound, the mixed sample would be 442 and not 1, and if the stop reached it, the sample would be 0. The expected value of 1 stays, and it now covers more.

Two further mixer tests follow the ones on volume. A stereo clip with 100 to 105 must come out in exactly that order, followed by silence, so each side keeps its own samples. In the other test, a second sound starts after the first has played two frames. The sums must then be 102 + 1000 and 103 + 1010, which shows that each channel keeps its own position. AudioMixer's Channel struct stores lastLeft and lastRight, so the mixer probably smooths gain changes. For that reason none of these new tests changes a volume.

On the WAV side, a byteStep of 1 makes the eight body bytes run from 0x10 to 0x17. Read as little-endian 16-bit samples they are 0x1110, 0x1312, 0x1514 and 0x1716, while a byte swap would turn the first into 0x1011. The stereo case compares the full vector, so the number of samples is checked along with their order. A mono file of six bytes must give the first three of these values. The constant good file stays as it is, since the comment above it and the check on 0x1010 describe it.

The header's public functions are enough for all of this, so nothing outside the tests has to change. I keep every expectation to whole frames and full volume, where the result follows from the clip's contents alone, and leave the values between clip frames unchecked. If the mixer's resampling is refined later, these checks should still hold.

@@ -15,16 +15,31 @@
 namespace
 {
 
-// Each sample holds the same value, so a test can predict the mixed output whatever the play
-// position is. The length is given in frames: a clip of 10 frames with two channels holds 20
-// samples.
-std::shared_ptr<const AudioClip> MakeClip(int frames, int16_t value, int channelCount = 1, int rate = 44100)
+// With a sampleStep of 0 each sample holds the same value, so a test can predict the mixed output
+// whatever the play position is. Any other step is added from each sample to the next, across the
+// channels too, so the output tells which frame and which side it was read from; the last value
+// must still fit 16 bits. The length is given in frames: a clip of 10 frames with two channels
+// holds 20 samples.
+std::shared_ptr<const AudioClip> MakeClip(int frames, int16_t value, int channelCount = 1, int rate = 44100,
+                                          int sampleStep = 0)
 {
     auto clip = std::make_shared<AudioClip>();
     clip->rate = rate;
     clip->channelCount = channelCount;
-    clip->samples.assign(static_cast<size_t>(frames * channelCount), value);
+    const int sampleCount = frames * channelCount;
+    for (int i = 0; i < sampleCount; ++i)
+    {
+        clip->samples.push_back(static_cast<int16_t>(value + i * sampleStep));
+    }
     return clip;
+}
+
+// Mixes the next frames into a buffer of zeros and returns it: left and right in turn.
+std::vector<int16_t> MixFrames(AudioMixer& mixer, int frameCount)
+{
+    std::vector<int16_t> out(static_cast<size_t>(frameCount * 2), 0);
+    mixer.Mix(out.data(), frameCount);
+    return out;
 }
 
 TEST(AudioMixerTest, HandlesAreNeverBareIndicesAndChannelsStartPaused)
@@ -54,14 +69,21 @@
 {
     AudioMixer mixer;
     const int first = mixer.Play(MakeClip(10, 1), false, false, 0.0f);
+    // The first sound stops part way through, and the second must not take over its position.
+    mixer.SetPaused(first, false);
+    mixer.Advance(5);
     mixer.Stop(first);
-    const int second = mixer.Play(MakeClip(10, 1), false, false, 0.0f);
+    // The samples count up from 1, so only the first frame gives 1.
+    const int second = mixer.Play(MakeClip(882, 1, 1, 44100, 1), false, false, 0.0f);
     EXPECT_NE(first, second);
     EXPECT_FALSE(mixer.IsPlaying(first));
     EXPECT_TRUE(mixer.IsPlaying(second));
     // The stale handle must not reach the sound that came after it. Were the volume set to 0 on
-    // the new channel, the sample mixed below would be 0 and not 1.
+    // the new channel, or the channel stopped, the sample mixed below would be 0 and not 1. Were
+    // the new channel moved to 10 ms, which is frame 441, the sample would be 442.
     mixer.SetVolume(first, 0);
+    mixer.SetTimeMilliseconds(first, 10);
+    mixer.Stop(first);
     mixer.SetPaused(second, false);
     int16_t out[2] = {};
     mixer.Mix(out, 1);
@@ -90,6 +112,62 @@
     EXPECT_EQ(mixer.GetTimeMilliseconds(slow), 500);
 }
 
+TEST(AudioMixerTest, TheMixReadsOnInOrderAndEndsInSilence)
+{
+    AudioMixer mixer;
+    const int channel = mixer.Play(MakeClip(5, 100, 1, 44100, 1), false, false, 0.0f);
+    mixer.SetPaused(channel, false);
+    // The samples are 100 to 104. The second call must go on with 102, where the first one left
+    // off, and the frame after the last sample must stay silent.
+    EXPECT_EQ(MixFrames(mixer, 2), (std::vector<int16_t>{100, 100, 101, 101}));
+    EXPECT_EQ(MixFrames(mixer, 4), (std::vector<int16_t>{102, 102, 103, 103, 104, 104, 0, 0}));
+    EXPECT_FALSE(mixer.IsPlaying(channel));
+
+    // At half the rate each second output frame falls on a clip frame: 100, 110 and 120. What
+    // comes between them is the resampler's own affair and is not checked.
+    const int halfRate = mixer.Play(MakeClip(3, 100, 1, 22050, 10), false, false, 0.0f);
+    mixer.SetPaused(halfRate, false);
+    const std::vector<int16_t> out = MixFrames(mixer, 5);
+    EXPECT_EQ(out[0], 100);
+    EXPECT_EQ(out[4], 110);
+    EXPECT_EQ(out[8], 120);
+}
+
+TEST(AudioMixerTest, ALoopGoesFromItsLastFrameToItsFirst)
+{
+    AudioMixer mixer;
+    const int looping = mixer.Play(MakeClip(3, 1, 1, 44100, 1), false, true, 0.0f);
+    mixer.SetPaused(looping, false);
+    // No frame may be doubled or left out at the wrap, and the next call goes on inside the loop.
+    EXPECT_EQ(MixFrames(mixer, 7), (std::vector<int16_t>{1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 3, 1, 1}));
+    EXPECT_EQ(MixFrames(mixer, 1), (std::vector<int16_t>{2, 2}));
+}
+
+TEST(AudioMixerTest, SeekingMovesTheSoundToTheFrameOfThatTime)
+{
+    // 10 ms at 44100 and 20 ms at 22050 are both exactly 441 clip frames, so no rounding comes in.
+    // The samples count up from 1, which makes the sample of frame 441 442.
+    AudioMixer mixer;
+    const int channel = mixer.Play(MakeClip(882, 1, 1, 44100, 1), false, false, 0.0f);
+    mixer.SetTimeMilliseconds(channel, 10);
+    EXPECT_EQ(mixer.GetTimeMilliseconds(channel), 10);
+    mixer.SetPaused(channel, false);
+    EXPECT_EQ(MixFrames(mixer, 2), (std::vector<int16_t>{442, 442, 443, 443}));
+    mixer.SetTimeMilliseconds(channel, 0);
+    EXPECT_EQ(MixFrames(mixer, 1), (std::vector<int16_t>{1, 1}));
+    // From 10 ms on, 441 of the 882 frames are left.
+    mixer.SetTimeMilliseconds(channel, 10);
+    mixer.Advance(440);
+    EXPECT_TRUE(mixer.IsPlaying(channel));
+    mixer.Advance(1);
+    EXPECT_FALSE(mixer.IsPlaying(channel));
+
+    const int halfRate = mixer.Play(MakeClip(882, 1, 1, 22050, 1), false, false, 0.0f);
+    mixer.SetTimeMilliseconds(halfRate, 20);
+    mixer.SetPaused(halfRate, false);
+    EXPECT_EQ(MixFrames(mixer, 1), (std::vector<int16_t>{442, 442}));
+}
+
 TEST(AudioMixerTest, EveryChannelBusyRefusesTheNextSound)
 {
     AudioMixer mixer;
@@ -120,6 +198,28 @@
     // wrapping round in 16 bits would give a loud negative sample.
     mixer.Mix(out, 4);
     EXPECT_EQ(out[6], 32767);
+}
+
+TEST(AudioMixerTest, AStereoClipKeepsItsSidesApart)
+{
+    AudioMixer mixer;
+    const int stereo = mixer.Play(MakeClip(3, 100, 2, 44100, 1), false, false, 0.0f);
+    mixer.SetPaused(stereo, false);
+    // Even samples belong to the left and odd ones to the right, in the clip as in the output.
+    EXPECT_EQ(MixFrames(mixer, 4), (std::vector<int16_t>{100, 101, 102, 103, 104, 105, 0, 0}));
+}
+
+TEST(AudioMixerTest, OverlappingSoundsKeepTheirOwnPositions)
+{
+    AudioMixer mixer;
+    const int early = mixer.Play(MakeClip(10, 100, 1, 44100, 1), false, false, 0.0f);
+    mixer.SetPaused(early, false);
+    mixer.Advance(2);
+    const int late = mixer.Play(MakeClip(10, 1000, 1, 44100, 10), false, false, 0.0f);
+    mixer.SetPaused(late, false);
+    // The early sound is at its third frame while the late one is at its first: 102 + 1000, then
+    // 103 + 1010.
+    EXPECT_EQ(MixFrames(mixer, 2), (std::vector<int16_t>{1102, 1102, 1113, 1113}));
 }
 
 struct SpatialCase
@@ -156,8 +256,10 @@
 }
 
 // The size written in the header and the number of body bytes are separate arguments, so a test
-// can build a file that promises more data than it holds.
-std::vector<uint8_t> MakeWav(int channelCount, int bits, int rate, uint32_t dataSize, size_t bodyBytes)
+// can build a file that promises more data than it holds. The body's first byte is 0x10 and each
+// next one is higher by byteStep; with a step of 0 they are all alike.
+std::vector<uint8_t> MakeWav(int channelCount, int bits, int rate, uint32_t dataSize, size_t bodyBytes,
+                             size_t byteStep = 0)
 {
     std::vector<uint8_t> bytes;
     // WAV numbers are little-endian whatever the host is: 22050 (0x5622) goes out as 22 56 00 00.
@@ -187,7 +289,10 @@
     put16(static_cast<uint16_t>(bits));
     bytes.insert(bytes.end(), {'d', 'a', 't', 'a'});
     put32(dataSize);
-    bytes.resize(bytes.size() + bodyBytes, 0x10);
+    for (size_t i = 0; i < bodyBytes; ++i)
+    {
+        bytes.push_back(static_cast<uint8_t>(0x10 + i * byteStep));
+    }
     return bytes;
 }
 
@@ -202,6 +307,18 @@
     EXPECT_EQ(clip.channelCount, 2);
     EXPECT_EQ(clip.GetFrameCount(), 2);
     EXPECT_EQ(clip.samples[0], 0x1010);
+
+    // Body bytes 0x10 to 0x17 show the order of bytes and samples: the pair 0x10 0x11 is 0x1110 in
+    // little-endian, and a swap would give 0x1011.
+    const std::vector<uint8_t> rising = MakeWav(2, 16, 22050, 8, 8, 1);
+    AudioClip stereo;
+    ASSERT_EQ(DecodeWav(rising.data(), rising.size(), stereo), AudioError::NONE);
+    EXPECT_EQ(stereo.samples, (std::vector<int16_t>{0x1110, 0x1312, 0x1514, 0x1716}));
+    const std::vector<uint8_t> risingMono = MakeWav(1, 16, 22050, 6, 6, 1);
+    AudioClip mono;
+    ASSERT_EQ(DecodeWav(risingMono.data(), risingMono.size(), mono), AudioError::NONE);
+    EXPECT_EQ(mono.channelCount, 1);
+    EXPECT_EQ(mono.samples, (std::vector<int16_t>{0x1110, 0x1312, 0x1514}));
 
     struct Case
     {
